On targets whose compiler has no 128-bit integer, `format_float_text` compiles without its fixed-point path. Every finite non-zero float is then formatted by the slow search, which formats each candidate text and scans it back. Large model files are full of floats, so writing them on such a build costs far more than it should.

Please make the fast path work on those targets too, with exactly the same texts as today. Targets that have the native integer should keep using it, and the build itself should catch a mistake in the new arithmetic.

The fixed-point path in `format_float_text` exists only where `__SIZEOF_INT128__` is defined. In that case the file defines `VEXLOR_FAST_FLOAT_TEXT` and makes `sWide` a typedef of `unsigned __int128`. Everywhere else the body under the macro disappears, and the function falls through to `format_float_text_by_search`. The comment above the typedef says so openly: a 32-bit target finds every text by the search.

The macro tests the compiler rather than the word size. A 64-bit compiler that does not define `__SIZEOF_INT128__` therefore loses the fast path as well. The two `[[maybe_unused]]` attributes on `is_whole` and `put_g_digits` are a side effect of the same split, because on those targets nothing calls either function.

The path does not really depend on a native 128-bit type. It needs a number of two 64-bit words and a handful of operations on it: a product with a small factor, an addition, shifts right by 30, 60, 64 and the row's `places`, an ordering, and a way to take the low word. In every product one factor fits in 32 bits. The mantissa `m << lift` has 24 bits, the doubled mantissa used for `span` has at most 26, and the step between precisions multiplies by 10. A product of 128 by 32 bits needs only ordinary 64-bit arithmetic.

So I want a small struct, `sWordPair`, which holds a high and a low word and offers exactly those operations. `sWide` becomes an alias for it where the compiler has no integer of its own. The loop in `format_float_text` can then stay as it is, since it already uses plain operators. Writing a second version of the loop for these targets would be worse, because the rounding and interval decisions would exist twice and could drift apart.

I also considered using the struct on every target and dropping `__int128` altogether. That would leave one path, but it would replace a single wide multiplication by several narrower ones where the hardware does better, and `shift_right` shows that somebody cared about the cost of a single shift here. Keeping the typedef where it works leaves those targets with the arithmetic they have now.

The product splits the low word into two 32-bit halves. The first partial product is at most (2^32 - 1)^2. The second is also at most that, plus a carry below 2^32, so it still fits in 64 bits. What remains above 32 bits goes into the high word together with the high word times the factor. Addition detects its carry by checking whether the low sum became smaller than one of its terms. The ordering can be a defaulted `operator<=>`, provided that the high word is declared first, and that requires `<compare>`.

One existing line has to change its operand order. `scaled` starts as `sWide{m << lift} * power`, where the right-hand operand is the full 64-bit power. With a pair whose multiplication takes a 32-bit factor, that expression would still compile through an implicit conversion, but it would drop the upper half of the power. Writing it as `sWide{power} * (m << lift)` puts the 24-bit value on the narrow side, and for the native type the product is the same.

The value 1.0f shows both points. Its `m` is 2^23 and its `power` is 100000 * 2^47, which is 0xC350000000000000, with `places` equal to 6. The low half of that power is zero, so the old operand order on a pair would give a product of 0. In the new order the first partial product is 0 and the second is 100000 * 2^38, which leaves 6400000 in the high word and 0 in the low word. Shifted right by 6, the high word is 100000 and the rest is 0. That is 1.0 scaled to six digits, and it is what the native type computes too.

Today, on a target without `__int128`, the same 1.0f never gets that far: it goes straight to the search, which has to produce a text and read it back before it can return "1". With the pair, the first pass of the loop at precision 6 has a distance of zero, so it settles on the same text without any scanning.

`shift_right` remains separate for the native type, because its purpose is to avoid the tests of a general 128-bit shift. The pair's own `>>` only distinguishes 64 places from fewer, so for the pair `shift_right` can simply forward to it. A shift by 0 would be wrong in that operator, since it would shift the high word left by 64. The file already asserts at compile time that no entry in `places` is 0 or reaches 64, and the other shifts in the loop are the constants 30, 60 and 64.

The main risk is that the pair is compiled on targets that are probably built less often, so an error in it could go unnoticed for a long time. For that reason I want the struct to be defined on every target, even where `sWide` is the native type. A few `static_assert`s with literal values then cover the extremes everywhere: the largest 64-bit number times the largest 32-bit factor, a carry out of the low word, shifts by 60 and 64, and the ordering when the high words differ.

Where the native type exists, the build can go further and compare the two representations. For each row of `kBinades` and both of its powers, a constexpr function multiplies by the largest 24-bit mantissa, shifts by the row's places and steps through the four precisions. At each step it compares the value itself, its shifts by 60 and 64, and the sum with the margin built from the shift by 30. It also checks that the pair orders itself correctly against that sum. `shift_right` has to become constexpr for this. One mantissa per power keeps the constant evaluation modest, which matters because compilers limit its number of steps.

With both forms of `sWide` in place, `VEXLOR_FAST_FLOAT_TEXT` has no purpose, so the macro and its guards go. `is_whole` and `put_g_digits` are then called on every target, so their `[[maybe_unused]]` attributes can go too. The final call to the search has to stay, since the loop leaves undecided values to it. The comment about 32-bit targets also becomes false and needs replacing.

Callers should notice nothing except speed on the affected targets, because the header requires `format_float_text` to agree with `format_float_text_by_search` for every float. `bench/float_text_check.cpp` already compares the two functions, so the most useful run is that program on a build without `__int128`. It should cover subnormals, powers of two and values that round up into the next decade, because those depend most on the margins and the exact comparisons. The compile-time checks complement that run: they cover the arithmetic, while the comparison covers the decisions built on it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -463,11 +464,58 @@
 static_assert(decimal_power(1).mantissa == std::uint64_t{10} << 60 && decimal_power(1).exponent == -60);
 static_assert(decimal_power(-1).mantissa == 0xCCCCCCCCCCCCCCCDu && decimal_power(-1).exponent == -67);
 
-// GCC and Clang have 128-bit integers on 64-bit targets; a 32-bit target
-// finds every text by the search.
+// An unsigned number of 128 bits in two words, with the operations that
+// format_float_text uses and no others. It stands in for the compiler's own
+// 128-bit integer where there is none, and is compiled everywhere so that
+// every build checks it.
+struct sWordPair {
+  std::uint64_t high;  // first, for the comparison goes by the members in order
+  std::uint64_t low;
+
+  constexpr sWordPair(std::uint64_t number) : high(0), low(number) {}
+  constexpr sWordPair(std::uint64_t high_word, std::uint64_t low_word) : high(high_word), low(low_word) {}
+
+  // The low word, as the conversion of a wider integer gives it.
+  constexpr explicit operator std::uint64_t() const { return low; }
+  constexpr auto operator<=>(const sWordPair&) const = default;
+
+  // The factor has 32 bits: each product of it with half a word, the carry
+  // from the half below added, stays within 64 bits.
+  constexpr sWordPair& operator*=(std::uint32_t factor) {
+    const std::uint64_t lower = (low & 0xFFFFFFFF) * factor;
+    const std::uint64_t upper = (low >> 32) * factor + (lower >> 32);
+    high = high * factor + (upper >> 32);
+    low = (upper << 32) | (lower & 0xFFFFFFFF);
+    return *this;
+  }
+};
+
+constexpr sWordPair operator*(sWordPair v, std::uint32_t factor) { return v *= factor; }
+
+constexpr sWordPair operator+(sWordPair a, sWordPair b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// For 0 < places <= 64.
+constexpr sWordPair operator>>(sWordPair v, int places) {
+  if (places == 64) return {0, v.high};
+  return {v.high >> places, (v.low >> places) | (v.high << (64 - places))};
+}
+
+static_assert(sWordPair{UINT64_MAX} * UINT32_MAX == sWordPair{0xFFFFFFFEu, 0xFFFFFFFF00000001u});
+static_assert(sWordPair{3, UINT64_MAX} + 1 == sWordPair{4, 0});
+static_assert((sWordPair{1, 0} >> 60) == sWordPair{16});
+static_assert((sWordPair{5, 7} >> 64) == sWordPair{5});
+static_assert(sWordPair{1, 0} > sWordPair{UINT64_MAX} && sWordPair{1, 0} < sWordPair{1, 1});
+
+// GCC and Clang have 128-bit integers on 64-bit targets; any other target
+// works with the pair. A product takes its factor of at most 32 bits on the
+// right.
 #if defined(__SIZEOF_INT128__)
-#define VEXLOR_FAST_FLOAT_TEXT 1
 __extension__ typedef unsigned __int128 sWide;
+#else
+using sWide = sWordPair;
 #endif
 
 constexpr std::uint32_t kPowersOfTen32[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -530,18 +578,54 @@
 }
 static_assert(shifts_fit());
 
-#if defined(VEXLOR_FAST_FLOAT_TEXT)
+#if defined(__SIZEOF_INT128__)
 // v >> places for 0 < places < 64, without the tests of a general 128-bit
 // shift.
-sWide shift_right(sWide v, int places) {
+constexpr sWide shift_right(sWide v, int places) {
   const auto low = static_cast<std::uint64_t>(v);
   const auto high = static_cast<std::uint64_t>(v >> 64);
   return (sWide{high >> places} << 64) | ((low >> places) | (high << (64 - places)));
 }
+
+constexpr bool same_words(sWordPair pair, sWide wide) {
+  return pair == sWordPair{static_cast<std::uint64_t>(wide >> 64), static_cast<std::uint64_t>(wide)};
+}
+
+// Whether the pair goes through the steps of format_float_text as the
+// compiler's integer does, for one mantissa and one power of a row.
+constexpr bool pair_agrees(const sBinade& row, int i, std::uint32_t mantissa) {
+  sWide wide = sWide{row.mantissa[i]} * mantissa;
+  sWordPair pair = sWordPair{row.mantissa[i]} * mantissa;
+  if (!same_words(pair, wide)) return false;
+  wide = shift_right(wide, row.places[i]);
+  pair = pair >> row.places[i];
+  for (int precision = 6; precision <= 9; ++precision, wide *= 10, pair *= 10) {
+    if (!same_words(pair, wide)) return false;
+    if (!same_words(pair >> 60, wide >> 60) || !same_words(pair >> 64, wide >> 64)) return false;
+    const sWide wide_sum = wide + ((wide >> 30) + 1);
+    const sWordPair pair_sum = pair + ((pair >> 30) + 1);
+    if (!same_words(pair_sum, wide_sum)) return false;
+    if (!(pair < pair_sum) || pair > pair_sum) return false;
+  }
+  return true;
+}
+
+constexpr bool pairs_agree() {
+  for (const sBinade& row : kBinades.row) {
+    for (int i = 0; i < 2; ++i) {
+      if (!pair_agrees(row, i, (1u << 24) - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_agree());
+#else
+// The pair's own shift has no tests worth avoiding.
+constexpr sWide shift_right(sWide v, int places) { return v >> places; }
 #endif
 
 // Whether v * 2^twos * 10^k is a whole number, for an odd v.
-[[maybe_unused]] bool is_whole(std::uint32_t v, int twos, int k) {
+bool is_whole(std::uint32_t v, int twos, int k) {
   if (twos + k < 0) return false;
   if (k >= 0) return true;
   return -k < static_cast<int>(sizeof kPowersOfFive / sizeof kPowersOfFive[0]) && v % kPowersOfFive[-k] == 0;
@@ -557,7 +641,7 @@
 
 // The "%g" text with `precision` significant digits `digits` (a whole
 // number of exactly that many digits) and decimal exponent `exponent`.
-[[maybe_unused]] sUInt put_g_digits(bool negative, std::uint32_t digits, int precision, int exponent, char16_t* out) {
+sUInt put_g_digits(bool negative, std::uint32_t digits, int precision, int exponent, char16_t* out) {
   // The exponent chooses the form by the precision asked for; the digits
   // shown are those left once trailing zeros go.
   const bool scientific = exponent < -4 || exponent >= precision;
@@ -645,7 +729,6 @@
   if (biased == 0xFF) return format_float_text_by_search(value, out);
   if (biased == 0 && fraction == 0) return put_ascii(negative ? "-0" : "0", negative ? 2 : 1, out);
 
-#if defined(VEXLOR_FAST_FLOAT_TEXT)
   // The float is m * 2^q; half the gap to its neighbours is 2^(q - 1), below
   // a power of two half of that on the lower side (not so at the smallest
   // normal, whose neighbour below is the largest subnormal).
@@ -662,7 +745,7 @@
   const std::uint64_t power = above ? row.mantissa[1] : row.mantissa[0];
   const int places = above ? row.places[1] : row.places[0];
   int k = 5 - exponent;
-  sWide scaled = shift_right(sWide{m << lift} * power, places);
+  sWide scaled = shift_right(sWide{power} * (m << lift), places);
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   for (int precision = 6; precision <= 9; ++precision, ++k, scaled *= 10) {
     const auto whole = static_cast<std::uint64_t>(scaled >> 64);
@@ -703,7 +786,6 @@
       return put_g_digits(negative, digits, precision, shown_exponent, out);
     }
   }
-#endif
   return format_float_text_by_search(value, out);
 }
 
